The function `refuse_group` checks the four blocks of a tetrode group with loops whose bodies act at most once, behind inverted `continue` tests. Make both checks state directly what they look for, with the same refusals and reason texts, because these rules decide where reading stops.

Both checks in `refuse_group` are searches written as loops. The first skips each header whose `n_waveforms` equals that of `b`. On the first header that differs, it fills in the stop fields and returns. The second skips headers whose channel is above `plx_max_file_channel` or whose tetrode matches that of `b`, then does the same. The reader has to negate the `continue` condition to learn what is refused, and has to notice the trailing `return p` to see that the body never runs twice.

I want each rule to be a positive predicate followed by a plain `if`. The first rule only needs a yes or no, so `std::all_of` fits, with the result named `same_counts`. The second rule needs the offending header for its message, so I use `std::find_if` and keep the iterator as `stray`. Negating the old skip condition gives a channel within the limit and a tetrode different from that of `b`. I also compute the tetrode of `b` once, since both the predicate and the message use it. Merging the two searches into one pass is tempting but wrong: a tetrode mismatch early in the group could then win over a count mismatch later, whereas today the count rule is settled first. The header `plexon_blocks.h` already includes `<algorithm>`, so no new include is needed.

Take a `b` on channel 5 and a group on channels 5, 6, 7 and 9 with equal counts. `tetrode_of` gives 2, 2, 2 and 3, so the present loop stops at channel 9 with "channel 9 (tetrode 3) lies in a group of tetrode 2". `find_if` lands on the same header and builds the same text. With counts 1, 1, 0, 1, both forms stop with `plx_stop_group_counts` before any tetrode is compared.

An empty group passes both checks now, and it still does, because `all_of` is true and `find_if` returns `end()` on an empty range. A test should pin down the two examples above, a group with two stray channels where the first one is named, and a later header above `plx_max_file_channel`, which must not be refused as a stray. A group that breaks both rules should report the count mismatch.

@@ -196,20 +196,26 @@
   PlxPlacement p;
   p.first_of_group = true;
   auto tetrode_of = [](int32_t c) { return (c - 1) / 4 + 1; };
-  for (const PlxBlockHeader& g : group) {
-    if (g.n_waveforms == b.n_waveforms) continue;
+  const bool same_counts = std::all_of(group.begin(), group.end(), [&b](const PlxBlockHeader& g) {
+    return g.n_waveforms == b.n_waveforms;
+  });
+  if (!same_counts) {
     p.stop = true;
     p.stop_kind = plx_stop_group_counts;
     p.stop_reason = "the tetrode records are not grouped in blocks of 4";
     return p;
   }
   if (b.channel > plx_max_file_channel) return p;
-  for (const PlxBlockHeader& g : group) {
-    if (g.channel > plx_max_file_channel || tetrode_of(g.channel) == tetrode_of(b.channel)) continue;
+  const int32_t tetrode = tetrode_of(b.channel);
+  const auto stray = std::find_if(group.begin(), group.end(), [&](const PlxBlockHeader& g) {
+    return g.channel <= plx_max_file_channel && tetrode_of(g.channel) != tetrode;
+  });
+  if (stray != group.end()) {
     p.stop = true;
     p.stop_kind = plx_stop_mixed_tetrodes;
-    p.stop_reason = "channel " + std::to_string(g.channel) + " (tetrode " + std::to_string(tetrode_of(g.channel)) +
-                    ") lies in a group of tetrode " + std::to_string(tetrode_of(b.channel));
+    p.stop_reason = "channel " + std::to_string(stray->channel) + " (tetrode " +
+                    std::to_string(tetrode_of(stray->channel)) + ") lies in a group of tetrode " +
+                    std::to_string(tetrode);
     return p;
   }
   return p;
